The save layout tests leave room for mistakes. The field write test looks only at the bytes a case lists, so a write that spills into another byte of the record goes unnoticed. Nothing checks that the fields of the date, character, province and location records account for all bits of a record without overlapping. Nothing checks either that those records keep clear of the status block fields and the checksum, or that the limits a form offers for the records' numbers survive a write. Please cover these cases, because a layout slip silently damages a player's save.

The loop in the field write test fills a 32-byte record with one byte, calls set_field, and then walks c.bytes, comparing only the offsets that the case lists. Any other byte of the record can change without a failure. That is a real hole, because the point of the test is that a write touches the field's bits and nothing else.

The whole byte case shows it. It writes 300 to save::level over a fill of 0x00 and lists only offset 12, which must become 44. Suppose set_field wrongly stored a 16-bit word there. The value 300 is 0x012C, so offset 12 would get 0x2C, which is 44, and offset 13 would get 0x01. The present comparison passes, and so does the read back of 44 if get_field still reads one byte. With the new comparison, expected holds 44 at offset 12 and 0x00 everywhere else, so the stray 0x01 at offset 13 fails the case.

I build expected from the same fill and the same list of bytes, so no case has to spell out 32 values. The per-byte EXPECT_EQ stays, because its message names the offset. The comparison of the full arrays comes after it and catches whatever the list omits. For page_bytes the listed bytes equal the fill, so expected is simply the untouched record, which is what a field that is not written should leave behind.

I also want four more rows in that table, for shapes that deserve a fixed answer. Writing 2 to ai_algorithm, the top three bits of byte 16, over 0xFF keeps the low five bits, 0x1F, and adds 0x40, so the byte is 0x5F. Writing 0x8001 to location_value over zeros must drop the sixteenth bit, which belongs to location_flag, and leave 0x01 and 0x00. Clearing location_flag over 0xFF gives 0x7F at offset 2. Writing 12 to month over 0xFF gives 0xFC at offset 1.

The next gap concerns the field declarations themselves. The write cases take fields one at a time, so a wrong bit range or offset in a field that no case uses can slip through. The layout is meant to account for whole records: even bits without a known meaning have fields, such as stay_high for bits 2 to 7 of byte 13. That makes a strong property available: in each record, every bit belongs to exactly one field that is not marked part. If ai_algorithm began at bit 4 instead of bit 5, bit 4 of byte 16 would be claimed by ai_target as well, and the check reports the overlap with the record, the field and the byte.

For this I need the bits a field names. I could compute them from lo, hi and width in the test, but that repeats the shift arithmetic that set_field already has to get right. Instead, field_bits writes bit_maximum into a zeroed buffer through set_field and uses the result as the mask. A mistake in set_field then shows up as a hole or an overlap, and the hand-written bytes in the write cases remain the independent reference. Fields wider than 2 bytes are raw and set_field ignores them, so field_bits marks their bytes as 0xFF directly. It goes through at for each element, so a field with several elements contributes all of them.

Fields marked part need separate treatment, because persons and trust lie inside page_bytes and would count as overlaps. I collect them in a second mask. For the provinces this mask must equal the bits of page_bytes, and for the other three records it must be empty. Skipping such fields altogether would be simpler, but then a wrong offset for trust would only be noticed by the single case that writes trust.at(2).

A field that runs past the end of its record would make field_bits write outside its vector. The coverage test therefore uses ASSERT_LE on the field's end before it asks for the mask, so a bad declaration stops the test with a message instead of corrupting memory.

The form limits test compares chosen fields with literal limits. That pins the intended numbers, but it does not say that a limit fits the bits behind it for fields outside its table. I add a pass over the numbers in all four records: the minimum must not exceed form_maximum, and both must read back unchanged after a write. A maximum of 999 on a one-byte field, for instance, would read back as 231 and fail. The buffer starts at 0xA5 rather than zero, so that writing a minimum of 0 also has to clear bits. Raw fields are skipped, since get_field gives 0 for them.

The last check is about the slot as a whole. The status block fields and the records share one slot, and overlapping them would let an edit of one change another. Walking them in byte order and requiring each to start at or after the end of the previous one catches that. Gaps are allowed, since the slot has ranges that no field names. The flags come last: 20 bytes from 0xF04 end at 0xF18, exactly checksum_offset, so the final comparison has to be EXPECT_LE and not a strict one.

All of this stays in the tests and needs no change to the layout. The only new include is algorithm, for std::fill_n. The list of the four records is shared by the limits test and the coverage test, so a further record kind only has to be added there to get both checks, while its place in the slot has to be added to the walk by hand.

@@ -1,6 +1,7 @@
 // The save layout: reads and writes of named fields, their limits, the records in a slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace navero_edit {
 namespace {
+
+constexpr const save_record_t* all_records[] = {&save::dates, &save::characters, &save::provinces, &save::locations};
+
+// The bits a field names in its record, over all its elements. A number's bits are the ones
+// set_field writes; raw bytes, which it leaves alone, count whole.
+std::vector<std::uint8_t> field_bits(const save_field_t& f, std::uint32_t record_bytes) {
+  std::vector<std::uint8_t> mask(record_bytes);
+  for (std::uint32_t i = 0; i < f.count; ++i) {
+    const save_field_t e = f.at(i);
+    if (e.width > 2)
+      std::fill_n(mask.begin() + e.offset, e.width, std::uint8_t{0xFF});
+    else
+      set_field(mask.data(), e, e.bit_maximum());
+  }
+  return mask;
+}
 
 // Each case fills a 32-byte record with one byte, sets one field and checks the bytes it names
 // afterwards: bits outside the field keep the fill. For "15 bits of a word", 0x1234 is written low
@@ -32,6 +49,10 @@
       {"a whole byte", save::level, 0x00, 300, {{12, 44}}, 44},
       {"an element of a field", save::trust.at(2), 0x00, 7, {{15, 7}, {14, 0}}, 7},
       {"raw bytes are not written", save::page_bytes, 0x11, 5, {{10, 0x11}, {15, 0x11}}, 0},
+      {"the top three bits of a byte", save::ai_algorithm, 0xFF, 2, {{16, 0x5F}}, 2},
+      {"a sixteenth bit for 15 bits", save::location_value, 0x00, 0x8001, {{1, 0x01}, {2, 0x00}}, 1},
+      {"the top bit of a word, cleared", save::location_flag, 0xFF, 0, {{1, 0xFF}, {2, 0x7F}}, 0},
+      {"the low half of a byte", save::month, 0xFF, 12, {{1, 0xFC}}, 12},
   };
   for (const auto& c : cases) {
     std::array<std::uint8_t, 32> record;
@@ -40,7 +61,14 @@
     // ai_command over 0xA5 gives 0xAF and reads back as 15. 300 into a whole byte leaves 300 - 256
     // = 44.
     set_field(record.data(), c.field, c.value);
-    for (const auto& [at, b] : c.bytes) EXPECT_EQ(record[at], b) << c.what << " at " << at;
+    std::array<std::uint8_t, 32> expected;
+    expected.fill(c.before);
+    for (const auto& [at, b] : c.bytes) {
+      EXPECT_EQ(record[at], b) << c.what << " at " << at;
+      expected[at] = b;
+    }
+    // The bytes the case does not name keep the fill.
+    EXPECT_EQ(record, expected) << c.what;
     // Reading back checks masking and position together. A raw-byte field such as page_bytes reads
     // as 0, and its bytes keep the fill.
     EXPECT_EQ(get_field(record.data(), c.field), c.read_back) << c.what;
@@ -69,6 +97,18 @@
     EXPECT_EQ(c.field.minimum, c.minimum) << c.field.name;
     EXPECT_EQ(c.field.form_maximum(), c.maximum) << c.field.name;
   }
+  // What a form offers must fit the field: both limits of each number read back as written.
+  for (const save_record_t* record : all_records) {
+    for (const save_field_t& f : record->fields) {
+      if (f.width > 2) continue;  // raw bytes
+      EXPECT_LE(f.minimum, f.form_maximum()) << record->name << " " << f.name;
+      for (const std::int32_t limit : {f.minimum, f.form_maximum()}) {
+        std::vector<std::uint8_t> bytes(record->bytes, 0xA5);
+        set_field(bytes.data(), f, std::uint32_t(limit));
+        EXPECT_EQ(get_field(bytes.data(), f), std::uint32_t(limit)) << record->name << " " << f.name;
+      }
+    }
+  }
 }
 
 // Each record is checked against the slot table row of the same name, so its offset, stride and
@@ -96,5 +136,43 @@
   }
 }
 
+// Each bit of a record belongs to exactly one field. Fields marked as a part are counted apart:
+// persons and trust split the page_bytes of a province, and no other record has parts.
+TEST(save_layout, fields_cover_each_record_bit_once) {
+  for (const save_record_t* record : all_records) {
+    std::vector<std::uint8_t> whole(record->bytes), parts(record->bytes);
+    for (const save_field_t& f : record->fields) {
+      ASSERT_LE(f.offset + f.width * f.count, record->bytes) << record->name << " " << f.name;
+      const std::vector<std::uint8_t> bits = field_bits(f, record->bytes);
+      std::vector<std::uint8_t>& seen = f.part ? parts : whole;
+      for (std::size_t i = 0; i < bits.size(); ++i) {
+        EXPECT_EQ(seen[i] & bits[i], 0) << record->name << " " << f.name << " at " << i;
+        seen[i] |= bits[i];
+      }
+    }
+    EXPECT_EQ(whole, std::vector<std::uint8_t>(record->bytes, 0xFF)) << record->name;
+    std::vector<std::uint8_t> split(record->bytes);
+    if (record == &save::provinces) split = field_bits(save::page_bytes, record->bytes);
+    EXPECT_EQ(parts, split) << record->name;
+  }
+}
+
+// The status block fields and the records, in the order of their bytes, end before the next one
+// starts, and the last ends before the checksum.
+TEST(save_layout, slot_areas_do_not_overlap) {
+  std::uint32_t end = 0;
+  const auto place = [&end](const char* name, std::uint32_t offset, std::uint32_t bytes) {
+    EXPECT_GE(offset, end) << name;
+    end = offset + bytes;
+  };
+  for (const save_field_t* f : {&save::date, &save::gold, &save::party_size, &save::member_id, &save::inventory,
+                                &save::hero_name})
+    place(f->name, f->offset, f->width * f->count);
+  for (const save_record_t* r : {&save::characters, &save::provinces, &save::locations})
+    place(r->name, r->offset, r->bytes * std::uint32_t(r->count));
+  place(save::flags.name, save::flags.offset, save::flags.width * save::flags.count);
+  EXPECT_LE(end, checksum_offset);
+}
+
 }  // namespace
 }  // namespace navero_edit
